When a skeleton switches from one skin to another, a slot showing an attachment from the default skin keeps it, even if the new skin has its own attachment of that name. The slot should take the new skin's version, so that the whole character changes its look.

When a skin is already set, setSkin asks only that old skin for the name of what the slot shows, first through slot.attachment() and then, for a replacement, through slot.replacedAttachment(). A skeleton looks attachments up in its own skin first and then in the skin named "default", so a slot can easily show something the old skin does not hold. For such a slot findName gives null, the `if (name)` block is skipped, and the new skin is never consulted.

Suppose the old skin is "red" without a "hat", the slot shows the default skin's "hat", and the new skin "blue" has a "hat" for that slot. Today name is null and the default hat stays, although asking for "hat" by name afterwards would give the blue one. With the default skin as a second source, name becomes "hat" and the slot takes the blue attachment. If "blue" has no "hat", getAttachment still finds nothing and the slot keeps what it had.

I could instead call getAttachment with the slot's setup name, but that would discard whatever an animation or the game has since put in the slot. Finding the name of the attachment actually shown follows the rule already used for the old skin. The old skin has to be asked first, so every slot it can name behaves as before. Both skins need the same two-step search, including the replacement case, so I move it into a small helper, shownName.

One case needs care: switching to the default skin itself. The slot already shows that attachment or a replacement for it, and setAttachment ends a replacement, so a second look-up there would throw away a custom picture for no gain. I therefore skip the default skin when it is the new skin. A test should pin down the "hat" switch, the same switch with a replacement in place, and a replacement of a default attachment surviving a switch to "default".

@@ -18,6 +18,16 @@
 const std::shared_ptr<const SkeletonData>& emptyData() {
     static const std::shared_ptr<const SkeletonData> empty = std::make_shared<SkeletonData>();
     return empty;
+}
+
+// The name under which `skin` holds what the slot shows, or null.
+const std::string* shownName(const Skin& skin, const Slot& slot) {
+    const std::string* name = skin.findName(slot.index(), slot.attachment());
+    // A replacement is the slot's own copy and stands in no skin, so the name is found through the
+    // attachment it replaced.
+    if (!name && slot.hasReplacement())
+        name = skin.findName(slot.index(), slot.replacedAttachment());
+    return name;
 }
 
 } // namespace
@@ -125,11 +135,11 @@
             int i = slot.index();
             if (skin_) {
                 // Keep showing "the same" attachment: the new skin's one of that name.
-                const std::string* name = skin_->findName(i, slot.attachment());
-                // A replacement is the slot's own copy and stands in no skin, so the name is found
-                // through the attachment it replaced.
-                if (!name && slot.hasReplacement())
-                    name = skin_->findName(i, slot.replacedAttachment());
+                const std::string* name = shownName(*skin_, slot);
+                // What the old skin lacks may come from the default skin. If that is the new skin,
+                // the slot has its attachment already, and setting it would end a replacement.
+                const Skin* fallback = data_->defaultSkin();
+                if (!name && fallback && fallback != skin) name = shownName(*fallback, slot);
                 if (name) {
                     // Without a match in the new skin, the slot keeps showing what it had.
                     if (const Attachment* a = skin->getAttachment(i, *name)) slot.setAttachment(a);
